When a run ends, the final backup does work that nobody needs. After the backup is complete, its working copy is still brought up to date, although it is about to be removed. The end of the run takes longer, and if that extra copying fails, for example on a full disk, a good backup is reported as failed. A long copy also leaves its data for one sync at the end, which cannot be abandoned. The final backup should finish once it is whole, and long copies should reach the disk steadily where the system allows it. Backup contents must stay the same.

The copier keeps two files: the one under the backup name and a working copy. As the comment on `backup` says, the working copy is brought up to the requested block count, made whole on the disk and exchanged with the backup, and then it catches up with the blocks the other file missed. That catch-up prepares the next backup, so it pays off only if there is a next one.

For the final backup there is none, yet `backup` cannot know this. `run` calls `backup(want, gap, why)` without passing on its local `last`, so the closing `copyBlocks` always executes. The blocks go into a file that has no further use and that the copier removes when its thread ends.

Take blocks of 9600 bytes, with both files at 20000 blocks and a run that ends at 25000. The present lines copy 5000 blocks, 48,000,000 bytes, into the working copy and exchange the names. They then copy the same 5000 blocks into the other file. With the new lines the first copy and the exchange still happen, and the second 48,000,000 bytes are never copied.

The path for a file system that cannot exchange names is worse. There the working copy is renamed over the backup, and a fresh one is created with `m_spareBlocks = 0`. In the same example the catch-up then starts at block 0 and copies all 25000 blocks, 240,000,000 bytes, into a file that has just been made in order to be deleted. With the new lines that file is not created at all after the final backup.

The wasted time is the smaller half of the problem. If the catch-up or the creation of the fresh working copy fails, `backup` returns false, and `run` treats this as a failed backup. On a nearly full disk the final backup can be complete under its own name and still be reported as failed. Scheduled saving closes its files without waiting and later logs a late backup failure, so such a message would reach the operator about a good file. Returning true before the catch-up removes that false report.

I place the early return after the directory has been synced, because the new name has to survive a power cut for the final backup just as for the others. To let both rename paths share that one return, the fallback path now only sets `m_spare = -1` and `m_spareBlocks = 0`, and a helper, `startSpare`, makes the fresh file later, when a catch-up is really due. For a backup that is not the last, the same file is created with the same header and configuration, only after the directory sync instead of before it.

The second cause of a long wait is the sync. `kCopyPiece` is 8 MiB, and its comment promises that a program that closes never waits long for the copier, which holds for the copy loop because it checks for a stop before each piece. The loop does nothing to get the copied data onto the disk, however. A long copy can therefore leave most of its bytes to the single sync that makes the file whole, and no stop request can interrupt that call.

I considered calling `fdatasync` after each piece, but that would also commit metadata every time and leave the disk idle while the next piece is copied. `sync_file_range` suits this better: it starts the writing of the newest piece and then waits for the piece before it, so copying and writing overlap. It does not replace the sync at the end, because it gives no guarantee about metadata. A smaller `kCopyPiece` would not help either, since it changes how often the loop checks for a stop and not how much data is waiting.

For the 48,000,000 bytes above, the loop makes five full pieces of 8,388,608 bytes and a rest of 6,056,960. After the fifth piece the first four are waited for and the fifth has been started. At most the fifth piece and the rest, 14,445,568 bytes of this copy, are then left for the final sync, where today it can be all 48,000,000. A copy shorter than one piece never reaches the threshold and makes no extra system call. I measure the threshold from `started` and not per loop turn, so that short results from the kernel copy do not cause a flood of tiny syncs.

Errors need care. A write error reported by `sync_file_range` is probably not reported again by a later sync on the same descriptor, so ignoring it could let a damaged backup pass as good. Such an error therefore fails the backup with the system's text. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` mean instead that the call is not available here. In that case `m_paced` is switched off, and the sync at the end does all the work, as it does now. A length of 0 would mean everything up to the end of the file, so empty ranges skip the call, which matters for the first piece, when there is nothing earlier to wait for.

On the ownership side, `m_paced` is used by the copier thread alone and sits next to `m_inKernel`, so it needs no lock. Descriptor -1 in `m_spare` must be safe when the files are closed at the end; `closeAll` probably skips negative descriptors already, because it has to cope with a second call, and I will check that. Skipping the catch-up also leaves `m_spareBlocks` at the count the remaining file really holds, so the bookkeeping stays true.

A test should end a run between two backups and check that the backup holds every block with the right header and text, and that the working copy is gone. A second test could give the backup a small file system with room for the last backup but not for the catch-up, and expect `Close` to succeed. A third should copy more than two pieces in one backup, so that the waiting branch runs, and compare the sample data of both files. The fallback path needs a file system without name exchange, so it probably has to be checked by hand.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr uint64_t kDataStart = kRecordHeaderSize + kRecordConfigSize;
-// The copier moves data in pieces of this size, so that a program that
-// closes never waits long for it.
+// The copier moves data in pieces of this size and sends each on its way to
+// the disk while it copies the next, so that a program that closes never
+// waits long for it.
 constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
 
 std::string errorText(int error) { return std::strerror(error != 0 ? error : ENOSPC); }
@@ -199,7 +200,7 @@
             m_busy = true;
             lock.unlock();
             std::string why;
-            const bool ok = backup(want, gap, why);
+            const bool ok = backup(want, gap, last, why);
             lock.lock();
             m_busy = false;
             if (!ok) {
@@ -226,6 +227,8 @@
         if (to <= from) return true;
         uint64_t offset = kDataStart + static_cast<uint64_t>(from) * static_cast<uint64_t>(m_blockBytes);
         uint64_t left = static_cast<uint64_t>(to - from) * static_cast<uint64_t>(m_blockBytes);
+        // Up to `waited` the data are written out, up to `started` on their way.
+        uint64_t waited = offset, started = offset;
         while (left > 0) {
             if (stopping()) {
                 why = "stopped";
@@ -261,14 +264,60 @@
             }
             offset += done;
             left -= done;
+            if (offset - started >= kCopyPiece) {
+                if (!paceWriting(fd, waited, started, offset, why)) return false;
+                waited = started;
+                started = offset;
+            }
         }
         return true;
+    }
+
+    /// Starts writing the bytes [started, end) of `fd` to the disk and waits
+    /// for those of [waited, started), so that the sync that ends a backup
+    /// finds little left to do. It does not replace that sync.
+    bool paceWriting(int fd, uint64_t waited, uint64_t started, uint64_t end, std::string& why) {
+        if (!m_paced) return true;
+        const auto sync = [fd](uint64_t from, uint64_t to, unsigned flags) {
+            // A length of 0 would mean everything up to the end of the file.
+            return to <= from || ::sync_file_range(fd, static_cast<loff_t>(from),
+                                                   static_cast<loff_t>(to - from), flags) == 0;
+        };
+        if (sync(started, end, SYNC_FILE_RANGE_WRITE) &&
+            sync(waited, started,
+                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return true;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
+            // Not available here: the sync at the end does all the work.
+            m_paced = false;
+            return true;
+        }
+        // A write error may be reported only once, so it counts here.
+        why = errorText(errno);
+        return false;
+    }
+
+    /// Makes a new working copy without blocks, after the one before it
+    /// became the backup by a plain rename.
+    bool startSpare(std::string& why) {
+        m_spare = createFile(m_spareName, O_RDWR);
+        if (m_spare < 0) {
+            why = errorText(errno);
+            return false;
+        }
+        std::array<uint8_t, kRecordConfigSize> config{};
+        RecordHeader start = m_header;
+        start.TotalBlocks = 0;
+        start.DataBytes = 0;
+        return preadAll(m_main, config.data(), config.size(), kRecordHeaderSize, why) &&
+               writeStart(m_spare, start, config, why);
     }
 
     /// One backup: the working copy is brought up to `blocks` blocks, made
     /// whole on the disk and exchanged with the backup; then it catches up
-    /// with the blocks the other file missed.
-    bool backup(int32_t blocks, int32_t gap, std::string& why) {
+    /// with the blocks the other file missed. After the `last` backup the
+    /// working copy is removed, so it does not catch up any more.
+    bool backup(int32_t blocks, int32_t gap, bool last, std::string& why) {
         if (!copyBlocks(m_spare, m_spareBlocks, blocks, why)) return false;
         m_spareBlocks = std::max(m_spareBlocks, blocks);
         RecordHeader h = m_header;
@@ -296,18 +345,7 @@
             ::close(m_bak);
             m_bak = m_spare;
             m_bakBlocks = blocks;
-            m_spare = createFile(m_spareName, O_RDWR);
-            if (m_spare < 0) {
-                why = errorText(errno);
-                return false;
-            }
-            std::array<uint8_t, kRecordConfigSize> config{};
-            RecordHeader start = m_header;
-            start.TotalBlocks = 0;
-            start.DataBytes = 0;
-            if (!preadAll(m_main, config.data(), config.size(), kRecordHeaderSize, why) ||
-                !writeStart(m_spare, start, config, why))
-                return false;
+            m_spare = -1;
             m_spareBlocks = 0;
         } else {
             why = errorText(errno);
@@ -319,6 +357,9 @@
             ::fsync(dir);
             ::close(dir);
         }
+        // The backup is whole; the rest only prepares the next one.
+        if (last) return true;
+        if (m_spare < 0 && !startSpare(why)) return false;
         if (!copyBlocks(m_spare, m_spareBlocks, blocks, why)) return false;
         m_spareBlocks = blocks;
         return true;
@@ -341,6 +382,7 @@
     int32_t m_bakBlocks = 0;
     int32_t m_spareBlocks = 0;
     bool m_inKernel = true;
+    bool m_paced = true;  // sync_file_range works here
     std::vector<uint8_t> m_buffer;
     // Shared with the block thread.
     mutable std::mutex m_mutex;
